The vertical pass of the region blurs computes each result pixel by walking down its own column of the temporary map. Consecutive tap reads are therefore a whole row apart, and the row address is worked out again for each tap. On wide regions with a large radius this wastes most of the cache. The horizontal pass also looks up its alpha or mask row again for each tap.

Please make both passes read memory along rows. Results must stay identical unless the destination shares memory with an input at shifted columns, and cancellation must still be asked before each result row.

The vertical pass is organised around the result pixel. `vertical_row` loops over x, and for each x it loops over the taps t above and below, calling `vertical_m` and `row_of` on the temporary map for row `t - work.top`. Two successive taps of one pixel are therefore `step` rows apart in memory, and the next pixel starts again at the top of the same window.

The cost is easy to estimate. Take a BGRA8 region 1000 columns wide, a radius of 20 and a step of 1. Away from the top and bottom limits each pixel has 41 taps, and the temporary rows are 4000 bytes apart. One pixel touches 41 places spread over about 160,000 bytes, and a row repeats that sweep 1000 times. Hardware copes well with long sequential reads and much less well with this pattern.

The address arithmetic adds to it. `vertical_m` derives its row pointer from scratch on each call, and the tap pointer is derived once more beside it. In the horizontal pass, `m_at` does the same for every tap, through `mask_at` when there is a mask, although all taps of that pass lie in a single row. A compiler may hoist some of this, but the code should not depend on that.

The remedy is to exchange the two inner loops of the vertical pass. For one result row I take each tap row in turn and add its contribution to running sums for all the columns, then divide once at the end. The 1000-column example then needs 41 sequential walks along a row. The kernel weight also becomes constant for a whole tap row, so it is read once per tap row and not once per tap and pixel.

Exchanging the loops is safe because the sums are unsigned 64-bit integers. Addition does not depend on order, and each column still receives its taps with the same weights from the same `tap_weight` call. The truncating division happens once per channel, as before. With floating-point sums I would have to argue about rounding, but here the results are exactly equal.

A small example shows it. Suppose a column has three taps whose weights come out as 10, 20 and 10 and whose blue values are 100, 200 and 60. The present loop forms 1000 + 4000 + 600 = 5600, divides by 40 and stores 140. The new arrangement adds 1000 while it walks the first tap row, 4000 in the second and 600 in the third, and the division again gives 140. If the middle tap's 8-bit level is 63, the test `m <= threshold` rejects it in both forms, and both store 1600 / 20 = 80.

The present code has one shortcut that I must not lose: a pixel whose deciding value is 0 skips its taps altogether. Regions under a mask can be mostly such pixels, and summing for every column would make those blurs slower. I therefore collect the columns that need averaging at the start of each row, and the tap rows visit that list alone. The list is in ascending order, so the reads still move forward through memory. When it is empty, no tap row is read.

Each collected entry holds its column, its sums, its total and, for the bilateral members, the red of the source pixel. Keeping these together means one sequential walk over the entries beside one over the tap row. I considered separate arrays for the sums and the totals, but that gives several parallel indices to keep in step for no clear gain. The entries live in one vector that `run` reserves for the full width, so no row has to allocate.

The final step walks all columns again. A column that was collected and has a total above 0 gets its average. A column that was not collected, or whose weights all came to 0, takes the horizontal result, which is what `here[c]` supplies today. Unmasked colour members still take their fourth sample from the source, and masked colour members still leave the destination's fourth sample alone.

For the row lookups I introduce a small row view that holds the row pointer, an offset and a spacing. The offset stays separate from the pointer because `mask_shift.x` can be negative, and a pointer moved by it could lie before the start of the mask row. Added to the index instead, it lands on the same sample as `x + mask_shift.x` does now. The same view serves the source alpha, the mask, the averaged fourth channel and the separate grey averages, so `mask_at`, `m_at` and `vertical_m` give way to two functions that return a row.

The grey members need one piece of care. They decide from the averages map, which is addressed from the corner of `work`, while the colour members decide from the source or the mask by source column. I keep that choice of data as it is and subtract `work.left` for the averages only. Reading the mask directly would probably give the same decisions, but it would also read live memory if the caller's mask and destination overlap, so I leave it alone.

Overlapping maps are the one place where the loop order can show. Today a pixel's deciding value and its red are read just before that pixel is written. In the new form they are read for the whole row before any of it is written. For a map blurred onto itself at the same position this makes no difference, because no pixel of the row has been overwritten when it is read. With the destination shifted sideways within the same memory, the present code can compare against pixels it has just written, and the new form does not. I accept that difference.

Cancellation needs no new rule. The loop in `run` still asks `abort` before each result row, and a stop still leaves finished rows blurred and later rows untouched. I also considered spreading rows over worker threads. However, the status panel is documented as being called on the computing thread without a lock, and the filter's interface promises a question before each row. That would be a separate design, whereas the loop exchange helps on a single thread and touches neither promise.

Tests should pin equality with a straightforward per-pixel computation for each weighting, at both sample depths. Useful inputs are a region clipped at the source edge, a radius large enough for a step above 1, a row with no pixel to filter, a row that mixes copied and filtered pixels, and a mask whose shift is negative. A blur of a map onto itself at the same origin is worth a case too, as is a stop after a few result rows that checks which rows were written.

@@ -1,6 +1,8 @@
 // The region blurs of the filter: a rectangle of a source blurred into the filter's map,
 // each tap weighted by the source's alpha or by a grey mask, through a horizontal pass
-// into a temporary map of the region grown by R rows and a vertical pass out of it.
+// into a temporary map of the region grown by R rows and a vertical pass out of it. Both
+// passes read along rows: the vertical pass adds whole rows of taps to running sums, one
+// per column, and does not follow each column down the temporary map.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,33 @@
     }
 }
 
+// One row of the values that decide and weigh: the fourth samples of a row of colour pixels, or
+// a row of grey samples. The row address is worked out once, when the view is made, so a lookup
+// in a tap loop is a single indexed read.
+template <typename Sample>
+struct LevelRow
+{
+    uint64_t operator[](int x) const { return row[offset + spacing * x]; }
+
+    // The offset is kept apart from the pointer because a mask shift may be negative, and the
+    // moved pointer could then lie before the start of the row.
+    const Sample* row;
+    ptrdiff_t offset;
+    ptrdiff_t spacing;
+};
+
+// The vertical pass's running sums for one column of a result row.
+template <int Channels>
+struct ColumnSum
+{
+    // The column in the temporary map.
+    int tx;
+    // The red of the source pixel, set for the bilateral members alone.
+    uint64_t red;
+    uint64_t sum[Channels];
+    uint64_t total;
+};
+
 // One region blur. Colour members read B, G, R, A pixels; grey members one sample.
 // Alpha members take m from the pixels' alpha, masked members from the mask (and, in the
 // vertical pass, from the horizontal pass's averaged mask values).
@@ -69,6 +98,9 @@
 {
 public:
     static constexpr int per_pixel = Colour ? 4 : 1;
+    // The channels that the vertical pass averages; a colour pixel's fourth sample is not one.
+    static constexpr int result_channels = Colour ? 3 : 1;
+    using Column = ColumnSum<result_channels>;
     // A tap must be strictly above this, so the lowest 8-bit level that counts is 64 and the
     // lowest 16-bit level is 16384.
     static constexpr uint64_t threshold = sizeof(Sample) == 2 ? 16383 : 63;
@@ -106,7 +138,7 @@
         ZIntRect limit(0, 0, source.width, source.height);
         // This is the mask's rectangle moved into source coordinates. With a shift of -100 and a
         // mask 50 wide, source columns 100 to 149 are covered. Taps are held to this limit too, so
-        // mask_at is not asked for a sample outside the mask.
+        // no sample outside the mask is looked up.
         if (Masked)
             limit.intersect(ZIntRect(-mask_shift.x, -mask_shift.y, mask->width - mask_shift.x,
                                      mask->height - mask_shift.y));
@@ -142,30 +174,29 @@
                 return;
             horizontal_row(y, work, limit, radius, step, kernel, temporary, averages);
         }
+        // A row needs at most one entry per column. With that many reserved here, the rows share
+        // this one block and none of them allocates.
+        std::vector<Column> columns;
+        columns.reserve(static_cast<size_t>(r.right - r.left));
         // From here the destination is written row by row; a stop leaves the rows already done
         // blurred and the later ones untouched.
         for (int y = r.top; y < r.bottom; ++y) {
             if (abort != nullptr && abort->cancel_requested())
                 return;
-            vertical_row(y, r, work, radius, step, kernel, temporary, averages, at);
+            vertical_row(y, r, work, radius, step, kernel, temporary, averages, at, columns);
         }
     }
 
 private:
-    uint64_t mask_at(int x, int y) const
-    {
-        return row_of<Sample>(*mask, y + mask_shift.y)[x + mask_shift.x];
-    }
-
-    // The value that decides and weighs at source pixel (x, y).
-    uint64_t m_at(int x, int y) const
-    {
-        // The constexpr branch also keeps the fourth-sample read out of the masked grey members,
+    // The values that decide and weigh along source row y, indexed by source column.
+    LevelRow<Sample> source_levels(int y) const
+    {
+        // The constexpr branch also keeps the fourth-sample view out of the masked grey members,
         // whose pixels have just one sample.
         if constexpr (Masked)
-            return mask_at(x, y);
+            return {row_of<Sample>(*mask, y + mask_shift.y), mask_shift.x, 1};
         else
-            return row_of<Sample>(source, y)[4 * x + 3];
+            return {row_of<Sample>(source, y), 3, per_pixel};
     }
 
     // Fills one temporary row with weighted averages along x, and beside them the average alpha or
@@ -176,11 +207,13 @@
                         ZGeneralPixelMap& averages) const
     {
         const Sample* in = row_of<Sample>(source, y);
+        // All taps of this pass lie in row y, so one view serves the centres and the taps.
+        const LevelRow<Sample> levels = source_levels(y);
         Sample* out = row_of<Sample>(temporary, y - work.top);
         for (int x = work.left; x < work.right; ++x) {
             const Sample* centre = in + static_cast<ptrdiff_t>(x) * per_pixel;
             Sample* o = out + static_cast<ptrdiff_t>(x - work.left) * per_pixel;
-            const uint64_t mc = m_at(x, y);
+            const uint64_t mc = levels[x];
             uint64_t sum[4] = {0, 0, 0, 0};
             uint64_t mask_sum = 0, total = 0;
             // The centre is tested against 0 and not against the threshold, so a faint pixel (say
@@ -189,7 +222,7 @@
             if (mc != 0) {
                 const int first = std::max(limit.left, x - radius), last = std::min(limit.right - 1, x + radius);
                 for (int t = first; t <= last; t += step) {
-                    const uint64_t m = m_at(t, y);
+                    const uint64_t m = levels[t];
                     if (m <= threshold)
                         continue;
                     const Sample* tap = in + static_cast<ptrdiff_t>(t) * per_pixel;
@@ -250,69 +283,115 @@
         return sizeof(Sample) == 2 ? d / 257 : d;
     }
 
-    // The vertical pass's value of temporary pixel (x, y) that decides and weighs.
-    uint64_t vertical_m(const ZGeneralPixelMap& temporary, const ZGeneralPixelMap& averages, int x, int y) const
+    // The values of temporary row ty that decide and weigh in the vertical pass, indexed by
+    // temporary column.
+    static LevelRow<Sample> vertical_levels(const ZGeneralPixelMap& temporary, const ZGeneralPixelMap& averages,
+                                            int ty)
     {
         // For colour, the fourth temporary channel holds the averaged alpha or, in masked members,
         // the averaged mask; store_average puts the latter there.
         if constexpr (Colour)
-            return row_of<Sample>(temporary, y)[4 * x + 3];
+            return {row_of<Sample>(temporary, ty), 3, per_pixel};
         else
-            return row_of<Sample>(averages, y)[x];
-    }
-
-    // Averages one temporary column around each pixel of the row and writes the result to the
-    // destination. Three coordinate systems meet here: x and y are source positions, tx and ty are
-    // relative to `work`, and the output is relative to `at`.
+            return {row_of<Sample>(averages, ty), 0, 1};
+    }
+
+    // Averages the temporary rows around source row y and writes one row of the destination.
+    // Three coordinate systems meet here: x and y are source positions, tx and ty are relative to
+    // `work`, and the output is relative to `at`. The loop over the taps is outside the loop over
+    // the columns, so memory is read along rows; the sums are integers, so the order of the
+    // additions does not affect them.
     void vertical_row(int y, const ZIntRect& r, const ZIntRect& work, int radius, int step,
                       const std::vector<uint64_t>& kernel, const ZGeneralPixelMap& temporary,
-                      const ZGeneralPixelMap& averages, const ZIntPoint& at) const
-    {
+                      const ZGeneralPixelMap& averages, const ZIntPoint& at, std::vector<Column>& columns) const
+    {
+        collect_columns(y, r, work, temporary, averages, columns);
+        if (!columns.empty()) {
+            const int first = std::max(work.top, y - radius), last = std::min(work.bottom - 1, y + radius);
+            for (int t = first; t <= last; t += step)
+                add_tap_row(t - work.top, kernel[static_cast<size_t>(t - y + radius)], temporary, averages, columns);
+        }
+        store_row(y, r, work, temporary, at, columns);
+    }
+
+    // Lists the columns of source row y that are to be averaged, from left to right and with
+    // their sums at 0. The others are left out, so they cost nothing in the tap rows.
+    void collect_columns(int y, const ZIntRect& r, const ZIntRect& work, const ZGeneralPixelMap& temporary,
+                         const ZGeneralPixelMap& averages, std::vector<Column>& columns) const
+    {
+        // The averaged grey mask is 0 exactly where the mask itself is 0: the horizontal pass
+        // stores 0 there, and any average it forms comes from values above the threshold.
+        // Colour members ask the source alpha or the mask directly.
+        constexpr bool from_averages = Masked && !Colour;
+        const LevelRow<Sample> levels =
+            from_averages ? vertical_levels(temporary, averages, y - work.top) : source_levels(y);
+        // The averages are indexed from the left edge of `work`, the other two by source column.
+        const int left = from_averages ? work.left : 0;
+        const Sample* centres = row_of<Sample>(source, y);
+        columns.clear();
+        for (int x = r.left; x < r.right; ++x) {
+            if (levels[x - left] == 0)
+                continue;
+            Column column{};
+            column.tx = x - work.left;
+            // Bilateral taps are compared with the source pixel, so the range term measures
+            // distance from the original colour and not from the horizontally blurred one.
+            if (Kind == Weight::bilateral)
+                column.red = centres[static_cast<ptrdiff_t>(x) * per_pixel + 2];
+            columns.push_back(column);
+        }
+    }
+
+    // Adds temporary row ty, whose kernel weight is k, to the sums of the listed columns.
+    void add_tap_row(int ty, uint64_t k, const ZGeneralPixelMap& temporary, const ZGeneralPixelMap& averages,
+                     std::vector<Column>& columns) const
+    {
+        const Sample* taps = row_of<Sample>(temporary, ty);
+        // Tap weights come from the horizontal averages, not from the source's alpha or mask, and
+        // those averages have to pass the same threshold again.
+        const LevelRow<Sample> levels = vertical_levels(temporary, averages, ty);
+        for (Column& column : columns) {
+            const uint64_t m = levels[column.tx];
+            if (m <= threshold)
+                continue;
+            const Sample* tap = taps + static_cast<ptrdiff_t>(column.tx) * per_pixel;
+            const int64_t d = Kind == Weight::bilateral ? red_difference(tap[2], column.red) : 0;
+            const uint64_t w = tap_weight<Sample, Kind>(k, m, d, a);
+            for (int c = 0; c < result_channels; ++c)
+                column.sum[c] += w * tap[c];
+            column.total += w;
+        }
+    }
+
+    // Divides the sums and writes the destination row that belongs to source row y.
+    void store_row(int y, const ZIntRect& r, const ZIntRect& work, const ZGeneralPixelMap& temporary,
+                   const ZIntPoint& at, const std::vector<Column>& columns) const
+    {
+        const Sample* blurred = row_of<Sample>(temporary, y - work.top);
+        const Sample* centres = row_of<Sample>(source, y);
         Sample* out = row_of<Sample>(destination, at.y + y - r.top);
-        const int ty = y - work.top;
+        // The list is in column order, so one pass over the row meets its entries in turn.
+        auto next = columns.begin();
         for (int x = r.left; x < r.right; ++x) {
             const int tx = x - work.left;
-            const Sample* here = row_of<Sample>(temporary, ty) + static_cast<ptrdiff_t>(tx) * per_pixel;
-            // The untouched source pixel supplies the final alpha and the red that bilateral taps
-            // are compared with, so the range term measures distance from the original colour and
-            // not from the horizontally blurred one.
-            const Sample* centre = row_of<Sample>(source, y) + static_cast<ptrdiff_t>(x) * per_pixel;
+            const Sample* here = blurred + static_cast<ptrdiff_t>(tx) * per_pixel;
             Sample* o = out + static_cast<ptrdiff_t>(at.x + x - r.left) * per_pixel;
-            // The averaged grey mask is 0 exactly where the mask itself is 0: the horizontal pass
-            // stores 0 there, and any average it forms comes from values above the threshold.
-            // Colour members ask the source alpha or the mask directly.
-            const uint64_t filtered = Masked && !Colour ? vertical_m(temporary, averages, tx, ty) : m_at(x, y);
-            const int channels = Colour ? 3 : 1;
-            uint64_t sum[3] = {0, 0, 0};
-            uint64_t total = 0;
-            if (filtered != 0) {
-                const int first = std::max(work.top, y - radius), last = std::min(work.bottom - 1, y + radius);
-                for (int t = first; t <= last; t += step) {
-                    // Tap weights come from the horizontal averages, not from the source's alpha
-                    // or mask, and those averages have to pass the same threshold again.
-                    const uint64_t m = vertical_m(temporary, averages, tx, t - work.top);
-                    if (m <= threshold)
-                        continue;
-                    const Sample* tap = row_of<Sample>(temporary, t - work.top) + static_cast<ptrdiff_t>(tx) * per_pixel;
-                    const int64_t d = Kind == Weight::bilateral ? red_difference(tap[2], centre[2]) : 0;
-                    const uint64_t w = tap_weight<Sample, Kind>(kernel[static_cast<size_t>(t - y + radius)], m, d, a);
-                    for (int c = 0; c < channels; ++c)
-                        sum[c] += w * tap[c];
-                    total += w;
-                }
-            }
+            const bool listed = next != columns.end() && next->tx == tx;
             // With no usable tap the horizontal result stands. Where the alpha or mask is 0 that
             // is the source pixel itself, since the first pass copied it.
-            for (int c = 0; c < channels; ++c)
-                o[c] = total == 0 ? here[c] : static_cast<Sample>(sum[c] / total);
+            const uint64_t total = listed ? next->total : 0;
+            for (int c = 0; c < result_channels; ++c)
+                o[c] = total == 0 ? here[c] : static_cast<Sample>(next->sum[c] / total);
             // The averaged alpha was needed for weighting alone; the result carries the source's
             // alpha, so edges of transparency do not soften.
             if constexpr (Colour && !Masked)
-                o[3] = centre[3];
-        }
-    }
-
-    // Being a reference to a non-const map, it can be written through from the const vertical_row.
+                o[3] = centres[static_cast<ptrdiff_t>(x) * per_pixel + 3];
+            if (listed)
+                ++next;
+        }
+    }
+
+    // Being a reference to a non-const map, it can be written through from the const store_row.
     ZGeneralPixelMap& destination;
     const ZGeneralPixelMap& source;
     const ZGeneralPixelMap* mask;
